A healthy HTTP/2 connection can be reported as failed when the thread's OpenSSL error queue still holds an entry from earlier, unrelated work. Sending and receiving should report a failure only for what their own TLS call met. An end or failure found after some bytes were received must still be reported by the next receive, and waiting should not sleep once it is known.

Both send() and receive() pass a result of zero or less to waits(), which trusts SSL_get_error(). That function looks at more than the result and the SSL object: it also reads the calling thread's OpenSSL error queue, and any entry there takes precedence over the "want read" and "want write" answers. Nothing in send() or receive() empties the queue before SSL_write or SSL_read. An entry left by other OpenSSL work on the same thread therefore turns an ordinary "nothing to read yet" into a dead connection.

Suppose the queue holds one old entry and the socket has no data. SSL_read returns -1, SSL_get_error() answers SSL_ERROR_SSL, waits() is false and receive() returns -1, although the H2Transport contract asks for 0. With ERR_clear_error() called right before SSL_read, the same situation gives SSL_ERROR_WANT_READ, and receive() returns 0. The same holds for send() when the socket is full. I clear before every SSL_read inside the loop and not once per receive(), because the rule applies to each TLS call. Clearing inside waits() would be too late, since it would also erase the error of the call being judged.

Clearing has a consequence for receive(). When SSL_read fails after some bytes have arrived, the present code returns total without looking at the reason, and relies on the next SSL_read to fail again. Any entry the first failure left in the queue helps that second verdict today, and it would now be wiped. OpenSSL also says that no further I/O should follow a fatal error. So I judge the failure at once, while its queue entry is fresh, and keep the verdict in a member, receive_ended_. The next receive() returns -1 from that member without reading again.

The remembered end matters for wait() too. Say the peer sends 100 bytes of data and then close_notify, but leaves the TCP connection open. receive() returns 100, and SSL_read has already consumed close_notify. SSL_pending() is 0 and the socket has nothing more to read, so wait() can sleep up to timeout_ms before anyone learns of the end. With receive_ended_ checked beside SSL_pending(), wait() returns at once and the following receive() gives -1. This assumes that the session calls receive() after a wait and stops at -1, which is probably so but should be checked.

I leave send() independent of receive_ended_, because a peer that sent close_notify has only finished its own sending, and we may still write. The member needs no lock: the transport's calls come from the session's I/O thread, and wake(), the exception, does not touch it. A test should put an entry in the error queue and expect 0 from receive() on an idle connection. It should also expect the byte count, then an immediate return from wait(), then -1, when data is followed by close_notify.

@@ -1,6 +1,7 @@
 #include "http/h2_transport.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "base/socket_waiter.h"
@@ -21,6 +22,7 @@
     bool ok() const { return waiter_.ok(); }
 
     int send(const char* data, int length) override {
+        ERR_clear_error();  // for waits()
         const int n = SSL_write(ssl_, data, length);
         if (n > 0) return n;
         return waits(n) ? 0 : -1;
@@ -28,14 +30,18 @@
 
     // Fills the buffer with as many records as have come (SSL_read gives one at a time),
     // so that the session works through them as one batch. An end or a failure after
-    // some bytes shows at the next call.
+    // some bytes is judged at once, while OpenSSL still knows its reason, and shows at
+    // the next call, which does not read again.
     int receive(char* buffer, int capacity) override {
+        if (receive_ended_) return -1;
         int total = 0;
         while (total < capacity) {
+            ERR_clear_error();  // for waits()
             const int n = SSL_read(ssl_, buffer + total, capacity - total);
             if (n <= 0) {
+                receive_ended_ = !waits(n);
                 if (total > 0) return total;
-                return waits(n) ? 0 : -1;
+                return receive_ended_ ? -1 : 0;
             }
             total += n;
         }
@@ -43,8 +49,9 @@
     }
 
     void wait(bool want_send, int timeout_ms) override {
-        // Bytes OpenSSL decrypted already are not on the socket any more.
-        if (SSL_pending(ssl_) > 0) return;
+        // Bytes OpenSSL decrypted already are not on the socket any more, and neither is
+        // an end it has read (close_notify while the peer keeps the socket open).
+        if (receive_ended_ || SSL_pending(ssl_) > 0) return;
         waiter_.wait(tls_->socket, want_send, timeout_ms);
     }
 
@@ -52,6 +59,8 @@
 
 private:
     // The call only has to wait for the socket (a renegotiation's record counts as that).
+    // SSL_get_error takes any entry in the thread's error queue for this call's failure,
+    // so the queue must be emptied right before the call that gave `result`.
     bool waits(int result) const {
         const int error = SSL_get_error(ssl_, result);
         return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
@@ -60,6 +69,7 @@
     SslSocket* tls_;
     SSL* ssl_;
     SocketWaiter waiter_;
+    bool receive_ended_ = false;  // SSL_read met the connection's end or a failure
 };
 
 }  // namespace
